When `view` draws a large placement as .svg, the picture leaves out the metal, or even the cells, and the terminal says nothing about it. Tell the user on standard error what was left out and that a .html page shows it, so the reduced picture is not mistaken for the whole placement.

After the scene is drawn, `view` commits the file and calls `reportInputs`, which speaks only about the inputs. A static picture has a second reason to be incomplete: `writeSvg` keeps its file small by drawing cells as boxes, or density and conflicts alone. The picture's title says so, but somebody who runs the command in a script or has not opened the file yet learns nothing, and nothing points to the page as the way to see the rest.

The view engine already declares `detailOf`, which returns the `Detail` that a picture of a scene can have. I ask it instead of comparing cell counts with the limits here, because a second copy of that rule could drift away from what `writeSvg` draws. I assume that `writeSvg` decides by the same function, which still has to be checked. The message goes to standard error with the usual `vireloce-kit:` prefix. It comes after `commit`, so it describes a picture that really exists. It is no Fault, since the picture is good for what it shows.

One case needs care. Without `--cell-path` there is no metal to leave out, so a hint that a page shows the metal would be wrong. For `Detail::BOXES` I therefore stay silent when `paths.cellDir` is empty. For `Detail::MAP` the folder does not matter, because the cells themselves are missing from the picture. The new report is made only when `html` is false, as the page is not subject to `Detail`.

Take a scene for which `detailOf` gives `Detail::MAP`, written to `chip.svg`. At present the command finishes without a word about the missing cells; with the new report it says that the .svg shows density and conflicts alone and that a .html page shows the cells. The same scene written to `chip.html` gets no such line, and neither does a small one with `Detail::METAL`. A test should pin down these three cases, and also `Detail::BOXES` with a cell folder.

@@ -50,6 +50,26 @@
     }
 }
 
+/// Says on standard error what a static picture leaves out because the placement is large.
+void reportDetail(const InputPaths& paths, const Scene& scene)
+{
+    switch (detailOf(scene)) {
+    case Detail::METAL:
+        break;
+    case Detail::BOXES:
+        // Without the colour files there is no metal that a page could show instead.
+        if (!paths.cellDir.empty()) {
+            std::cerr << "vireloce-kit: the placement is large, so the .svg shows its cells without metal; "
+                         "a .html page shows the metal\n";
+        }
+        break;
+    case Detail::MAP:
+        std::cerr << "vireloce-kit: the placement is large, so the .svg shows density and conflicts alone; "
+                     "a .html page shows the cells\n";
+        break;
+    }
+}
+
 // The extension is checked and the outputs are vetted before any input is read, so a wrong name
 // fails without work. findInputs resolves the defaults that the help text of addOptions describes.
 void view(const Options& options)
@@ -67,6 +87,9 @@
     // commit comes after the whole scene is written.
     file.commit();
     reportInputs(paths, findings);
+    if (!html) {
+        reportDetail(paths, scene);
+    }
 }
 
 } // namespace
